The figure tests say little about the operator list that a figure stores. They check its size, one current position and the calls that reach the device context, so an argument that never reaches the device, such as the fill mode or a spare Bézier point, can be lost unnoticed. Please have the tests check the stored operators themselves: each of the thirteen kinds with its arguments, in call order, and the list contents in the existing empty, Bézier, arc and stored-rectangle cases. Drawing and measuring should be shown to leave the list alone. No existing check should be weakened.

A CZqDocRegionFigure is an ordered list of operators that it owns, and its output is derived from that list: Draw replays it into a device context, GetRect measures it when no rectangle is stored and Save records it. The tests, however, mostly look at the derived results. Where they touch the list directly, they read the operator count, or cast one operator to CZqDocBezierTo and ask for its segment count. What each operator holds is mostly inferred from the effect it has later.

That inference has a blind spot, because some stored values never reach the device. FillPath in LoggingDC takes no argument and logs only the word FillPath, so the mode given to Fill cannot appear in the call log. If the mode were stored wrongly, the log would look exactly the same. Yet the operator has a GetMode getter, and the mode is part of what a figure keeps.

The Bézier case shows the same gap with concrete values. The test passes seven points, then checks that the current position has x equal to 7 and that GetCount returns 2. GetCount counts whole segments of three points, so it gives 2 for six, seven or eight stored points. An operator that silently dropped the seventh point would still give 2. The fig_operator.h header says that such a remainder is kept but not drawn, so this is a promise worth pinning down.

I want a readable form of the list that any test can compare in one expectation. The call log already sets the pattern: each call becomes a line of text, and a vector of lines is compared with an expected vector. Doing the same for operators checks order, kind and arguments together, and a failure prints both lists in a form that a person can read.

The alternative is to fetch each operator by index, cast it and compare its getters one at a time. For thirteen kinds that means many casts and a long run of expectations, and each further test would repeat them. POINT also has no equality operator in the platform header, so every stored Bézier point would need two comparisons or a conversion to CPoint. A single function that turns an operator into text keeps the casts in one place.

I name that function Describe. It switches on GetOperatorType, casts to the matching class and appends whatever the getters return. A static_cast is enough, because the code is fixed by each constructor and the Bézier test already relies on the same kind of cast. OperatorsOf then walks from 0 to GetOperatorCount and collects the lines. The switch names all thirteen codes, and a value outside them yields a line starting with "unknown", which cannot match any expected text.

The point format should be shared with the log. At present P is a private static member of LoggingDC, so code outside the class cannot call it. Moving it into the unnamed namespace ahead of the class lets both sides use it. The calls inside LoggingDC keep their spelling, since an unqualified P now resolves to the namespace function, and the body is unchanged, so the log text stays as it is.

The main new test calls each of the thirteen operations once and compares the whole list. The arguments are mostly distinct numbers, so that a swapped coordinate or a mixed-up pair of points shows up. For instance, the arc has bounds 11,12 to 31,42, start 31,27 and end 11,27, and must read "Arc 11,12 31,42 31,27 11,27". Fill(2) must read "Fill 2", which is the check that the device log cannot provide.

The line type deserves care. CZqDocSetLineType numbers Dot as 4, whereas the neighbouring check states that PS_DOT is 2. The operator stores its own number, and the mapping belongs to the replay. The expected line is therefore "SetLineType 4". If someone mapped the value on the way into the list, the line would become "SetLineType 2" and the test would fail. The colours are plain COLORREF numbers, so 0x0000FF reads 255 and 0x00FF00 reads 65280.

The same test then draws the figure into a LoggingDC, asks for its rectangle and compares the list again. Both operations are meant to read the operators, and a figure may well be measured or drawn more than once. If either of them appended or altered an operator, a later save would differ from the first drawing, and comparing against the same expected vector catches that cheaply.

MoveTo and LineTo each exist in a POINT form and in a form with two ints. A second short test builds one figure through each form and expects the same two lines from both. I use the negative values -1 and -4 there, because the coordinates are signed and a conversion to a narrower unsigned type would be visible in the text.

The existing cases gain one comparison each where the list says something that they do not yet say. The empty figure must report a count of 0 and throw CInvalidArgException for index 0, because no position exists. The Bézier figure must read as a single operator with all seven points, ending in 7,7. I place that comparison ahead of the cast to CZqDocBezierTo, so a wrong kind is reported by name first.

In the arc case the list must read "MoveTo 5,6" followed by "Arc 0,0 100,50 100,25 0,25". This shows that the arc keeps its own geometry while the position checks show that it leaves the current point alone. In the rectangle case, SetRect(1, 2, 3, 4) overrides the derived box, and the list must still hold the move and both lines, because a stored rectangle is separate from the drawing.

I deliberately leave the unordered edges of an arc's bounds and unknown line types out of the new expectations. They are special inputs rather than gaps in the basic list, and I would have to check how the figure stores them before fixing an answer in a test. Everything I do expect follows from the getters, the constructors and the checks already in place. No new header is needed either, since string and vector are already in use here.

@@ -13,6 +13,9 @@
 #include "zqdocument/figure.h"
 
 namespace {
+// A point as text, the same in the call log and in the operator list.
+std::string P(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // Logs every call as text.
 class LoggingDC : public CZqDocDC {
  public:
@@ -53,7 +56,6 @@
   BOOL FillPath() override { return Log("FillPath"); }
 
  private:
-  static std::string P(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   // Reports success for each call, so the replay sees no failing device.
   BOOL Log(std::string s) {
     calls.push_back(std::move(s));
@@ -74,6 +76,61 @@
 // GoogleTest finds this overload through the argument's type and uses it to print boxes in failure
 // messages.
 void PrintTo(const Box& b, std::ostream* os) { *os << b.l << "," << b.t << "," << b.r << "," << b.b; }
+
+// One operator as text: its name, then the arguments that its getters return. Each cast relies on
+// the operator's code, which its constructor fixes.
+std::string Describe(CZqDocFigOperator* op) {
+  switch (op->GetOperatorType()) {
+    case CZqDocFigOperator::OpBeginPath:
+      return "BeginPath";
+    case CZqDocFigOperator::OpEndPath:
+      return "EndPath";
+    case CZqDocFigOperator::OpMoveTo: {
+      CPoint p = static_cast<CZqDocMoveTo*>(op)->GetPosition();
+      return "MoveTo " + P(p.x, p.y);
+    }
+    case CZqDocFigOperator::OpLineTo: {
+      CPoint p = static_cast<CZqDocLineTo*>(op)->GetPosition();
+      return "LineTo " + P(p.x, p.y);
+    }
+    case CZqDocFigOperator::OpBezierTo: {
+      // All stored points, including those that fill no whole segment.
+      std::string s = "BezierTo";
+      for (const POINT& p : static_cast<CZqDocBezierTo*>(op)->Points()) s += " " + P(p.x, p.y);
+      return s;
+    }
+    case CZqDocFigOperator::OpArc: {
+      auto* arc = static_cast<CZqDocArc*>(op);
+      CRect r = arc->GetRect();
+      CPoint start = arc->GetStart();
+      CPoint end = arc->GetEnd();
+      return "Arc " + P(r.left, r.top) + " " + P(r.right, r.bottom) + " " + P(start.x, start.y) + " " +
+             P(end.x, end.y);
+    }
+    case CZqDocFigOperator::OpCloseFigure:
+      return "CloseFigure";
+    case CZqDocFigOperator::OpSetLineType:
+      return "SetLineType " + std::to_string(static_cast<int>(static_cast<CZqDocSetLineType*>(op)->GetLineType()));
+    case CZqDocFigOperator::OpSetLineWidth:
+      return "SetLineWidth " + std::to_string(static_cast<CZqDocSetLineWidth*>(op)->GetLineWidth());
+    case CZqDocFigOperator::OpSetLineColor:
+      return "SetLineColor " + std::to_string(static_cast<CZqDocSetLineColor*>(op)->GetLineColor());
+    case CZqDocFigOperator::OpSetFillColor:
+      return "SetFillColor " + std::to_string(static_cast<CZqDocSetFillColor*>(op)->GetFillColor());
+    case CZqDocFigOperator::OpStroke:
+      return "Stroke";
+    case CZqDocFigOperator::OpFill:
+      return "Fill " + std::to_string(static_cast<CZqDocFill*>(op)->GetMode());
+  }
+  return "unknown " + std::to_string(static_cast<int>(op->GetOperatorType()));
+}
+
+// The figure's operators in list order, one line of text each.
+std::vector<std::string> OperatorsOf(CZqDocRegionFigure& f) {
+  std::vector<std::string> list;
+  for (int i = 0; i < f.GetOperatorCount(); ++i) list.push_back(Describe(f.GetOperator(i)));
+  return list;
+}
 }  // namespace
 
 // An empty figure still counts as drawn and returns 1; a missing device context returns 0.
@@ -82,6 +139,8 @@
   LoggingDC dc;
   EXPECT_EQ(figure.Draw(&dc), 1);
   EXPECT_TRUE(dc.calls.empty());
+  EXPECT_EQ(figure.GetOperatorCount(), 0);
+  EXPECT_THROW(figure.GetOperator(0), CInvalidArgException);
   EXPECT_EQ(figure.Draw(nullptr), 0);
   EXPECT_EQ(RectOf(figure), (Box{0, 0, 0, 0}));
 }
@@ -119,6 +178,50 @@
   EXPECT_EQ(PS_DOT, 2);
 }
 
+// Each kind of operator once. The list holds the arguments as they were passed, including the fill
+// mode, which the device context never sees.
+TEST(ZqDocFigure, ListKeepsEachOperatorWithItsArguments) {
+  const POINT pts[3] = {{5, 6}, {7, 8}, {9, 10}};
+  CZqDocRegionFigure figure;
+  figure.BeginPath();
+  figure.MoveTo(1, 2);
+  figure.LineTo(3, 4);
+  figure.BezierTo(pts, 3);
+  figure.Arc(RECT{11, 12, 31, 42}, POINT{31, 27}, POINT{11, 27});
+  figure.CloseFigure();
+  figure.EndPath();
+  // Stored under the operator's own number, 4, and not as the pen style PS_DOT.
+  figure.SetLineType(CZqDocSetLineType::Dot);
+  figure.SetLineWidth(3);
+  figure.SetLineColor(0x0000FF);
+  figure.Stroke();
+  figure.SetFillColor(0x00FF00);
+  figure.Fill(2);
+  std::vector<std::string> expected = {
+      "BeginPath",     "MoveTo 1,2",     "LineTo 3,4",       "BezierTo 5,6 7,8 9,10", "Arc 11,12 31,42 31,27 11,27",
+      "CloseFigure",   "EndPath",        "SetLineType 4",    "SetLineWidth 3",        "SetLineColor 255",
+      "Stroke",        "SetFillColor 65280", "Fill 2"};
+  EXPECT_EQ(OperatorsOf(figure), expected);
+
+  // Drawing and measuring only read the list.
+  LoggingDC dc;
+  EXPECT_EQ(figure.Draw(&dc), 1);
+  RectOf(figure);
+  EXPECT_EQ(OperatorsOf(figure), expected);
+}
+
+// MoveTo and LineTo take a POINT or two numbers; the stored operators are the same.
+TEST(ZqDocFigure, BothPointFormsStoreTheSameOperators) {
+  CZqDocRegionFigure points;
+  points.MoveTo(POINT{-1, 2});
+  points.LineTo(POINT{3, -4});
+  CZqDocRegionFigure numbers;
+  numbers.MoveTo(-1, 2);
+  numbers.LineTo(3, -4);
+  EXPECT_EQ(OperatorsOf(points), (std::vector<std::string>{"MoveTo -1,2", "LineTo 3,-4"}));
+  EXPECT_EQ(OperatorsOf(numbers), OperatorsOf(points));
+}
+
 // Seven points make two segments of three. The seventh is not drawn, yet the current position
 // moves to it. The replay issues one PolyBezierTo per segment.
 TEST(ZqDocFigure, BezierDrawsWholeSegmentsAndMovesToTheLastPoint) {
@@ -126,6 +229,8 @@
   CZqDocRegionFigure figure;
   figure.BezierTo(pts, 7);
   EXPECT_EQ(figure.GetCurrentPosition().x, 7);
+  // One operator holds all seven points, the undrawn one too.
+  EXPECT_EQ(OperatorsOf(figure), (std::vector<std::string>{"BezierTo 1,1 2,2 3,3 4,4 5,5 6,6 7,7"}));
   auto* bezier = static_cast<CZqDocBezierTo*>(figure.GetOperator(0));
   EXPECT_EQ(bezier->GetCount(), 2);
   POINT three[3];
@@ -142,6 +247,7 @@
   // The arc runs from the middle of the right side to the middle of the left side, but the
   // position stays at the earlier MoveTo.
   figure.Arc(RECT{0, 0, 100, 50}, POINT{100, 25}, POINT{0, 25});
+  EXPECT_EQ(OperatorsOf(figure), (std::vector<std::string>{"MoveTo 5,6", "Arc 0,0 100,50 100,25 0,25"}));
   EXPECT_EQ(figure.GetCurrentPosition().x, 5);
   EXPECT_EQ(figure.GetCurrentPosition().y, 6);
   EXPECT_EQ(figure.GetOperatorCount(), 2);
@@ -158,6 +264,8 @@
   // A rectangle set explicitly takes precedence over the derived one.
   lines.SetRect(1, 2, 3, 4);
   EXPECT_EQ(RectOf(lines), (Box{1, 2, 3, 4}));
+  // The stored rectangle is separate from the drawing, whose operators stay as they were.
+  EXPECT_EQ(OperatorsOf(lines), (std::vector<std::string>{"MoveTo 10,20", "LineTo 50,5", "LineTo 30,40"}));
 
   // Right and bottom are at least 0.
   CZqDocRegionFigure negative;
